The simulation log repeats its line-building steps. Five `Add...Log` methods each note where the new line begins, set up a sink and end the line by hand. `BasicStatLog`, `LogDataGen` and `LogSynergyDataGen` repeat one set-up for collecting columns. The target, ability and value columns are spelled out twice, once for plain records and once for synergy records. A change to the format can therefore reach one copy and miss another. Please have each of these steps written once. Log text, returned columns and the public interface must stay exactly as they are.

The code that builds log lines has three separate repetitions, and all of them concern the shape of a line rather than its content. `AddLog`, `AddBasicAttackLog`, `AddSkillCastingLog`, `AddSkillProcLog` and `AddSynergyProcLog` each store `log.size()` in `start`, construct a `LineSink` over `log`, write some columns and call `EndLine(start)`. Only the columns in the middle differ from one method to the next.

The second repetition is in `BasicStatLog`, `LogDataGen` and `LogSynergyDataGen`. Each declares a vector of strings, wraps it in a `ColumnSink`, calls exactly one `Write...Columns` template and returns the vector. Three of the four statements in each body are identical, so the one call that matters is surrounded by set-up.

The third repetition matters most for the format. `WriteDataColumns` and the end of `WriteSynergyColumns` contain the same three statements: the target's `uid` if there is a target, the name of `abilitytype`, and `value`. If someone adds a column or changes how a missing target is written, they have to know about both places. Forgetting one makes synergy lines disagree with the other lines, and the compiler has no way to notice.

The order of the steps in the `Add...Log` methods also matters. `start` has to be read before the first column is written, because `EndLine` takes it as the beginning of the line and probably echoes the text from that position to the debug log. If a new method read the size after writing a column, the stored text would still be right but the echoed line would probably be cut short. That is an easy mistake to make in a sequence that is retyped for every kind of line.

For the shared record columns I want a small function template, `WriteRecordColumns`, with two type parameters: the sink and the record. `LogData` and `SynergyLogData` are separate structs with no common base, but both have `target`, `abilitytype` and `value` with the same meaning. A template over the record type therefore covers both without changing either struct. `WriteDataColumns` becomes a single call to it, and `WriteSynergyColumns` keeps its own time and `who` columns and then makes the same call.

For the lines I want `AppendLine`, which takes the text and a callable. It reads the size, builds the `LineSink`, lets the callable fill it and returns the starting position. Each method then passes that result straight to `EndLine`. Because `EndLine` needs a position and `AppendLine` supplies it, the natural way to write a new kind of line is also the correct one. `CollectColumns` does the matching job for the vector-returning methods.

I considered having a sink object end the line in its destructor. That would shorten the methods a little more, but the destructor would also run while an exception unwinds, so a half-written line would be closed and echoed as if it were complete. Today an exception from a column write skips `EndLine`, and with a plain function call it still does. An explicit `EndLine` call also keeps the moment of the echo easy to see.

A private member that writes a whole line would be another option, but it would need a new declaration in the class, and nothing about this clean-up justifies touching the interface. Free templates next to the other local helpers are enough. The lambdas are written inside member functions, so they may call the private `Write...Columns` templates through the captured `this`, whereas a free function could not call them directly.

I also looked at merging `AddBasicAttackLog`, `AddSkillCastingLog` and `AddSkillProcLog`, since all three write stat columns, then a label, then record columns. They differ in real ways, though. The basic attack chooses between two labels, the casting line loops over any number of records, and the proc line omits the label column when `LabelText` returns an empty text. A merged version would need an optional label and a list of records, which hides those rules for little gain, so the three bodies stay separate.

As a first example, take an empty log and call `AddLog({"a", "한글", "1.50"})`, then `AddLog({"x"})`. Under the present code the first call reads `start` as 0 and writes `a,한글,1.50`, which is 13 bytes in UTF-8, and `EndLine` adds the newline. The second call reads `start` as 14 and the log ends up as `a,한글,1.50`, a newline, `x` and a newline. With `AppendLine` the returned positions are again 0 and 14, because the size is still read before the callable runs, and the text is the same.

As a second example, take a `LogData` with `Special_Heal`, no target and the value `value : 30`. `LogDataGen` returns two strings today, `Special_Heal` and `value : 30`. Through `CollectColumns` and `WriteRecordColumns` it returns the same two, because the null check on `target` moves along with the other statements. With a target whose `uid` is `u7`, both versions return three strings and `u7` comes first. A synergy record gets the same treatment after its own leading columns.

A few edge cases deserve a check. An empty `valuelist` writes no column, so `AddLog` still produces an empty line. `AddSkillCastingLog` with an empty `logs` still writes the stat columns and the casting label and then ends the line. The lambdas capture by reference, which is safe here because `AppendLine` and `CollectColumns` call them immediately and do not store them. The argument of `EndLine` is fully evaluated before `EndLine` runs, so every column is in `log` by then.

The cost should not change in any way that matters. The callables are template parameters rather than `std::function` objects, so they need no allocation, and the compiler can probably inline them as it does the present code. `AppendLine` still writes directly into `log`, without an intermediate string. That is worth keeping, because basic attacks and skill effects go through these methods during a battle.

No caller has to change, since the signatures of the public methods stay the same and the battle code keeps passing the same records. The existing log tests should hold without modification. The most useful things to pin down are a plain record and a synergy record with the same target, ability and value ending in the same columns, both with a target and without one, and two consecutive lines of different kinds keeping their text and their separate newlines.

@@ -79,6 +79,34 @@
 private:
     std::vector<std::string>& out_;
 };
+
+// The columns that end a record: the target's uid (left out without a target), the ability's
+// name and the value.
+template <class Sink, class Record>
+void WriteRecordColumns(Sink& sink, const Record& data) {
+    if (data.target != nullptr) sink.Next() += data.target->uid;
+    AppendName(sink.Next(), data.abilitytype);
+    sink.Next() += data.value;
+}
+
+// Appends one line to a text, its columns as `fill` writes them into the sink it is given, and
+// returns where the line starts. The line is left open: the caller ends it.
+template <class Fill>
+std::size_t AppendLine(std::string& out, const Fill& fill) {
+    const std::size_t start = out.size();
+    LineSink sink(out);
+    fill(sink);
+    return start;
+}
+
+// The columns `fill` writes into the sink it is given, one string each.
+template <class Fill>
+std::vector<std::string> CollectColumns(const Fill& fill) {
+    std::vector<std::string> out;
+    ColumnSink sink(out);
+    fill(sink);
+    return out;
+}
 
 // Days from 0001-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromYearOne(std::int64_t year, unsigned month, unsigned day) {
@@ -316,9 +344,7 @@
 
 template <class Sink>
 void SimulationLog::WriteDataColumns(Sink& sink, const LogData& data) const {
-    if (data.target != nullptr) sink.Next() += data.target->uid;
-    AppendName(sink.Next(), data.abilitytype);
-    sink.Next() += data.value;
+    WriteRecordColumns(sink, data);
 }
 
 template <class Sink>
@@ -332,37 +358,25 @@
         who += '/';
         who += data.caster->uid;
     }
-    if (data.target != nullptr) sink.Next() += data.target->uid;
-    AppendName(sink.Next(), data.abilitytype);
-    sink.Next() += data.value;
+    WriteRecordColumns(sink, data);
 }
 
 std::vector<std::string> SimulationLog::BasicStatLog(const BattleMode_Character& c) const {
-    std::vector<std::string> out;
-    ColumnSink sink(out);
-    WriteStatColumns(sink, c);
-    return out;
+    return CollectColumns([&](ColumnSink& sink) { WriteStatColumns(sink, c); });
 }
 
 std::vector<std::string> SimulationLog::LogDataGen(const LogData& data) const {
-    std::vector<std::string> out;
-    ColumnSink sink(out);
-    WriteDataColumns(sink, data);
-    return out;
+    return CollectColumns([&](ColumnSink& sink) { WriteDataColumns(sink, data); });
 }
 
 std::vector<std::string> SimulationLog::LogSynergyDataGen(const SynergyLogData& data) const {
-    std::vector<std::string> out;
-    ColumnSink sink(out);
-    WriteSynergyColumns(sink, data);
-    return out;
+    return CollectColumns([&](ColumnSink& sink) { WriteSynergyColumns(sink, data); });
 }
 
 void SimulationLog::AddLog(const std::vector<std::string>& valuelist) {
-    const std::size_t start = log.size();
-    LineSink sink(log);
-    for (const std::string& column : valuelist) sink.Next() += column;
-    EndLine(start);
+    EndLine(AppendLine(log, [&](LineSink& sink) {
+        for (const std::string& column : valuelist) sink.Next() += column;
+    }));
 }
 
 void SimulationLog::EndLine(std::size_t start) {
@@ -371,37 +385,31 @@
 }
 
 void SimulationLog::AddBasicAttackLog(bool casting, const BattleMode_Character& character, const LogData& data) {
-    const std::size_t start = log.size();
-    LineSink sink(log);
-    WriteStatColumns(sink, character);
-    sink.Next() += casting ? "일반 공격 보냄" : "일반 공격 받음";
-    WriteDataColumns(sink, data);
-    EndLine(start);
+    EndLine(AppendLine(log, [&](LineSink& sink) {
+        WriteStatColumns(sink, character);
+        sink.Next() += casting ? "일반 공격 보냄" : "일반 공격 받음";
+        WriteDataColumns(sink, data);
+    }));
 }
 
 void SimulationLog::AddSkillCastingLog(const BattleMode_Character& character, const std::vector<LogData>& logs) {
-    const std::size_t start = log.size();
-    LineSink sink(log);
-    WriteStatColumns(sink, character);
-    sink.Next() += "액티브 스킬 시전";
-    for (const LogData& data : logs) WriteDataColumns(sink, data);
-    EndLine(start);
+    EndLine(AppendLine(log, [&](LineSink& sink) {
+        WriteStatColumns(sink, character);
+        sink.Next() += "액티브 스킬 시전";
+        for (const LogData& data : logs) WriteDataColumns(sink, data);
+    }));
 }
 
 void SimulationLog::AddSkillProcLog(LogType logtype, const BattleMode_Character& character, const LogData& data) {
-    const std::size_t start = log.size();
-    LineSink sink(log);
-    WriteStatColumns(sink, character);
-    if (std::string_view label = LabelText(logtype); !label.empty()) sink.Next() += label;
-    WriteDataColumns(sink, data);
-    EndLine(start);
+    EndLine(AppendLine(log, [&](LineSink& sink) {
+        WriteStatColumns(sink, character);
+        if (std::string_view label = LabelText(logtype); !label.empty()) sink.Next() += label;
+        WriteDataColumns(sink, data);
+    }));
 }
 
 void SimulationLog::AddSynergyProcLog(const SynergyLogData& data) {
-    const std::size_t start = log.size();
-    LineSink sink(log);
-    WriteSynergyColumns(sink, data);
-    EndLine(start);
+    EndLine(AppendLine(log, [&](LineSink& sink) { WriteSynergyColumns(sink, data); }));
 }
 
 std::filesystem::path SimulationLog::Folder() const {
